On Windows, saving a result over an existing file does not keep that file as it was. A hidden or system file comes back as an ordinary one, and a file with several hard links loses the connection to its other names, which go on holding the old text. Hidden and system files should stay so, and the new text should reach every name of a hard-linked file, even though that means rewriting it in place. Where an existing file has to be rewritten in place but cannot be opened for writing, preparing the save should already report it, because paired files must be written both or neither.

The Windows constructor treats an existing target almost like a missing one. Once the target is known to be a regular file or absent, it writes the text to a fresh temporary file in the same folder, and the commit later renames that file over the target. The class promises to keep a replaced file as it was, and to rewrite in place where a rename cannot do that. The only case that falls back to rewriting in place here is `ERROR_ACCESS_DENIED` from creating the temporary file. Nothing asks how many names the target has or which attributes it carries.

Two things get lost that way. `WriteWhole` always creates the file with `FILE_ATTRIBUTE_NORMAL`, so the file that ends up under the target's name is neither hidden nor system, whatever the old one was. A rename also moves only one directory entry to the new file. Any other hard link still points to the old file and its old text, so two names that used to show the same data silently drift apart.

Take a hidden target whose attributes are 0x22, that is hidden plus archive. Under the present lines the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and after the rename the hidden bit is gone. With the change, 0x22 masked with hidden and system gives 0x2, `CREATE_NEW` receives 0x2, and the renamed file is still hidden. Now take a target with two hard links. Today `temp_` is set and the commit renames, so the second name keeps the old text. With the change, the link count of 2 makes the constructor return with `temp_` empty, and `Commit()` calls `CommitInPlace()` whenever `temp_` is empty. Both names then show the new text.

I handle the two losses differently on purpose. Rewriting in place would keep the attributes as well, but it truncates the file first, so a failure halfway leaves a damaged file. That price is worth paying only where no rename can work, which is the hard link case. Attributes can simply be given to the temporary file when it is created, so a hidden file with one name still gets the safe replacement. Passing them to `CreateFileW` is also better than setting them after the write: there is no second step that can fail, and I do not overwrite the archive bit that the file system normally sets on a new file.

The mask covers only the hidden and system bits. I leave the read-only bit out deliberately, because the constructor cleans up a failed temporary file with `DeleteFileW`, and that call refuses read-only files. When neither bit is set, the value stays `FILE_ATTRIBUTE_NORMAL`, so an ordinary target gets the same temporary file as today.

For reading the facts I considered `std::filesystem::hard_link_count`, but it answers only half the question, and its error value is the largest possible count, which would look like many links if the error code were ignored. One handle opened with `FILE_READ_ATTRIBUTES` and full sharing gives both the link count and the attributes at the same moment, and it does not get in the way of a program that is reading the file. If the handle or the query fails, the defaults of one link and normal attributes apply, so the save takes the rename route it takes now.

Choosing to rewrite in place more often makes another weakness matter more. In the access-denied fallback the constructor currently leaves a good result without checking that the target itself can be written, so a refusal shows up only in `CommitInPlace()`. The separate PI and PIF files of a DVD scan are meant to be written both or neither, and `Withdraw()` can undo only a file that did not exist before. A refusal that arrives after the partner has been committed may therefore be too late. Opening the target with `GENERIC_WRITE` and `OPEN_EXISTING`, then closing it, changes nothing in it and gives the system's error during preparation. I use that check on both routes that lead to an in-place rewrite.

The check is not a guarantee, since another program can lock the file between preparation and commit. `CommitInPlace()` therefore keeps its own error handling. It passes `FILE_ATTRIBUTE_NORMAL` because the attributes argument matters only for a file that `WriteWhole` creates.

Tests on Windows should pin down that a hidden file is still hidden after a save, and that after saving over one of two hard links both names read the new text and the link count is still 2. Another should hold the hard-linked target open without write sharing and expect `Result()` to fail with the old text untouched. An ordinary target and a new file should behave as before.

@@ -1,5 +1,7 @@
 // Writing a result file on Windows: the text goes to a temporary file beside the target,
-// reaches the disc, and replaces the target in one step (MoveFileEx).
+// reaches the disc, and replaces the target in one step (MoveFileEx). A hidden or system file
+// stays one; a file with several hard links is rewritten in place, so that all its names show
+// the new text.
 #include <windows.h>
 
 #include <atomic>
@@ -16,12 +18,35 @@
 
 std::atomic<unsigned> tempCounter{0};
 
-// Creates `path` (it must not exist yet, or with `truncate` must exist), writes the text and
-// flushes it to the disc. 0 or the system's error code.
-DWORD WriteWhole(const std::filesystem::path& path, const std::string& text, bool truncate) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                  truncate ? TRUNCATE_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// What an existing file has that a new file renamed over it would lose.
+struct KeptTraits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // hidden and system, when set
+  DWORD links = 1;                           // the file's names (hard links)
+};
+
+// The traits of the file at `path`; one that cannot be queried counts as an ordinary file.
+KeptTraits ReadTraits(const std::filesystem::path& path) {
+  KeptTraits traits;
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return traits;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file, &info)) {
+    const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) traits.attributes = kept;
+    traits.links = info.nNumberOfLinks;
+  }
+  CloseHandle(file);
+  return traits;
+}
+
+// Creates `path` with `attributes` (it must not exist yet, or with `truncate` must exist and
+// keeps its own), writes the text and flushes it to the disc. 0 or the system's error code.
+DWORD WriteWhole(const std::filesystem::path& path, const std::string& text, bool truncate,
+                 DWORD attributes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                            truncate ? TRUNCATE_EXISTING : CREATE_NEW, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD error = 0;
   size_t done = 0;
@@ -34,6 +59,16 @@
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   return error;
+}
+
+// Whether the existing file can be rewritten where it is; leaves it as it is. 0 or the system's
+// error code.
+DWORD CheckWritable(const std::filesystem::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return 0;
 }
 
 }  // namespace
@@ -60,23 +95,32 @@
                                                : "not a regular file");
     return;
   }
+  const KeptTraits traits = existed_ ? ReadTraits(target_) : KeptTraits{};
+  if (traits.links > 1) {
+    // A rename would leave the other names with the old text: rewritten where it is.
+    if (const DWORD refused = CheckWritable(target_)) Fail(static_cast<int>(refused));
+    return;
+  }
   const std::filesystem::path folder =
       target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
   const std::filesystem::path temp = folder / (".dorvex-" + std::to_string(GetCurrentProcessId()) +
                                                "-" + std::to_string(tempCounter.fetch_add(1)));
-  const DWORD error = WriteWhole(temp, text_, false);
+  const DWORD error = WriteWhole(temp, text_, false, traits.attributes);
   if (error == 0) {
     temp_ = temp.string();
     return;
   }
   DeleteFileW(temp.c_str());
-  // A folder we may not create in: an existing file is rewritten where it is.
-  if (!(existed_ && error == ERROR_ACCESS_DENIED)) Fail(static_cast<int>(error));
+  // A folder we may not create in: an existing file is rewritten where it is, if it can be.
+  const DWORD refused =
+      existed_ && error == ERROR_ACCESS_DENIED ? CheckWritable(target_) : error;
+  if (refused != 0) Fail(static_cast<int>(refused));
 }
 
 // Rewrites the target where it is.
 FileResult PreparedFile::CommitInPlace() {
-  if (const DWORD error = WriteWhole(target_, text_, true)) return Fail(static_cast<int>(error));
+  const DWORD error = WriteWhole(target_, text_, true, FILE_ATTRIBUTE_NORMAL);
+  if (error != 0) return Fail(static_cast<int>(error));
   committed_ = true;
   return result_;
 }
